A name or code copied from a web page or a PDF can carry characters that take no space on screen, such as zero-width spaces, joiners or direction marks. They count towards the length limit, so a short code that looks exactly 12 characters long is refused with "must be at most 12 characters", and the cashier cannot see why. When such characters alone push a name, short code or HSN code over its limit, the refusal should also say how many of them the text holds. What is accepted must not change, and other refusals keep their wording.

The length limit counts every character that `shape_of` reads, and it does so on purpose: `++shape.chars` runs once per character, whether or not that character shows. The person at the screen counts differently, because a zero-width space or a direction mark is not there to be counted. When the two counts fall on different sides of the limit, the refusal states a rule that the text appears to obey. The cashier can compare the text with the message and still find nothing to correct.

A short code makes this concrete. Take "BUTTERNAAN12" followed by U+200B, which is what a copy from a web page can leave behind. It has 12 visible characters and 13 in total. Today `check_code` answers "The short code must be at most 12 characters." With the new behaviour it answers "The short code must be at most 12 characters, and 1 of its 13 characters is an invisible mark." Trimming does not help here, since `base::trim` removes Unicode white space and U+200B does not have that property.

One tempting answer is to leave such marks out of the count, or to strip them. I decide against both. The limits are shared with the database columns and with the check on a restored backup, and those count code points. A text let through here by a kinder count would be refused further on, or would make a backup that cannot be restored. Stripping is not possible either, because this check only answers a status and the caller stores its own text. Joiners also have a proper use in Indian scripts, so removing them silently could change how a dish name is drawn. The set of accepted texts therefore stays as it is, and the explanation is what improves.

The pass over the text already knows almost everything needed, so `TextShape` gets one more number, `invisible`, filled in the same loop. The judgement sits in a small function, `is_invisible_mark`, because "does not show" alone is too wide. `base::shows` is false for white space and for control characters as well, and neither belongs in this number. A space between two words is seen as a gap, so calling it invisible would be wrong for nearly every name of two words. A control character has its own refusal, which tells the cashier what to remove.

To tell a blank from a mark I pass the character's own bytes to `base::trim` and look at whether anything is left. That function is documented as working by the White_Space property, so it covers the no-break space and the other wide and narrow blanks without a list of code points here. Bytes that are not UTF-8 are never marks: they show as a replacement mark, and `shape_of` already treats them as visible.

The extra words appear only when the marks are the whole reason for the refusal, that is when `shape.chars - shape.invisible` is within the limit. An item name with 130 visible letters and one joiner is too long by any count, and mentioning the joiner would send the cashier after the wrong thing. That name keeps "The item name must be 1 to 120 characters." A name of 120 visible letters and 2 direction marks gets "The item name must be 1 to 120 characters, and 2 of its 122 characters are invisible marks." The subtraction cannot wrap, because each mark is counted in `chars` too. When the helper has something to say, there is at least one mark, so the singular and the plural are the only two forms needed.

In `check_name` one condition covers both a name with nothing visible and a name that is too long. I separate the two, because a name made only of marks has to keep its plain message: without the marks there would be no name left, so telling the cashier that it would otherwise fit is misleading. A lone zero-width space is thus still refused with "must be 1 to 120 characters" for an item. A code differs, since an empty code is allowed. Thirteen zero-width spaces as a short code get the longer message with 13 of 13, which is exactly what the cashier needs to know.

The order of the checks stays put. Length still comes before control characters, so a text that is too long and also holds a tab is answered for its length first. If it holds a mark as well, and fits once the mark is discounted, the count is mentioned, and the tab is refused on the next attempt. The word "mark" in the sentence keeps the number honest in that case, since the tab is not included in it.

Callers need no change. The editors and the menu import hand the error on, so the longer sentence should reach the person as it stands, and the restore check only asks whether the entry passes. I keep it to one sentence because an error's text is meant to be one. The existing test compares exact texts, so I still have to check that none of its cases is a text that only such marks make too long; that is unlikely, but it would be the one kind of case whose wording differs.

New test cases should pin the boundary on both sides: 12 visible characters plus one zero-width space for the singular, 120 letters plus two marks for the plural, and 11 visible characters plus one mark, which still passes. Others should keep the plain wording: a name over the limit with ordinary spaces in it, a name over the limit even without its marks, and a name of marks alone. One category name with a limit of 60 would confirm that the helper judges by the limit it is given.

@@ -2,11 +2,15 @@
  * Checks the name, price, tax rate and codes of a menu entry before it is stored. check_menu_entry
  * looks only at the fields that are set and stops at the first failure, so a caller gets one
  * message at a time. Names and codes are measured by shape_of in a single pass, and field_of
- * supplies the word for the kind of entry in the messages.
+ * supplies the word for the kind of entry in the messages. A text that only its invisible marks
+ * make too long looks short enough on the screen, so its refusal gives their number too
+ * (invisible_note).
  */
 #include "menu/entry_rules.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "base/text.h"
 
@@ -29,7 +33,20 @@
   std::size_t chars = 0;
   bool has_control = false;
   bool has_visible = false;
+  // How many of chars the reader cannot see, as is_invisible_mark judges them.
+  std::size_t invisible = 0;
 };
+
+// Whether `c`, read from `bytes`, adds to the length but leaves no trace on the screen: a
+// zero-width space, a joiner, a direction mark. A blank is not one, since it is seen as a gap, nor
+// is a control character, which has a refusal of its own.
+bool is_invisible_mark(const base::Utf8Char& c, std::string_view bytes) {
+  // Bytes that are not UTF-8 are seen, as a replacement mark.
+  if (!c.ok || base::shows(c.value)) return false;
+  if (base::is_control(c.value)) return false;
+  // trim removes white space alone, so of a blank nothing is left.
+  return !base::trim(bytes).empty();
+}
 
 TextShape shape_of(std::string_view text) {
   TextShape shape;
@@ -38,6 +55,7 @@
     if (c.ok && base::is_control(c.value)) shape.has_control = true;
     // Bytes that are not UTF-8 show as a replacement mark.
     if (!c.ok || base::shows(c.value)) shape.has_visible = true;
+    if (is_invisible_mark(c, text.substr(pos, c.size))) ++shape.invisible;
     // Counts characters, not bytes, so a three-byte letter adds one. A broken byte sequence counts
     // too.
     ++shape.chars;
@@ -46,14 +64,32 @@
   return shape;
 }
 
+// What the refusal of a text longer than `max` says of its invisible marks, to stand before the
+// full stop. Empty when the text is too long even without them: then they are not what the reader
+// has to look for.
+std::string invisible_note(const TextShape& shape, std::size_t max) {
+  // Every mark is counted in chars too, so the difference is never below zero.
+  if (shape.chars - shape.invisible > max) return {};
+  // The text is longer than max, so there is at least one mark here.
+  if (shape.invisible == 1) {
+    return fmt::format(", and 1 of its {} characters is an invisible mark", shape.chars);
+  }
+  return fmt::format(", and {} of its {} characters are invisible marks", shape.invisible, shape.chars);
+}
+
 base::Status check_name(std::string_view name, EntryKind kind) {
   const std::string_view field = field_of(kind);
   const std::size_t max = kind == EntryKind::Category ? kMaxCategoryNameChars : kMaxEntryNameChars;
   const TextShape shape = shape_of(name);
-  // Visibility is tested as well as length: a lone zero-width space has a count of 1 but is
-  // refused as empty. A name that is too long and holds a control character gets this message.
-  if (!shape.has_visible || shape.chars > max) {
+  // Visibility is tested apart from length: a lone zero-width space has a count of 1 but is
+  // refused as empty. Its marks are not mentioned, since without them no name is left.
+  if (!shape.has_visible) {
     return base::fail(fmt::format("The {} name must be 1 to {} characters.", field, max));
+  }
+  // A name that is too long and holds a control character gets this message.
+  if (shape.chars > max) {
+    return base::fail(
+        fmt::format("The {} name must be 1 to {} characters{}.", field, max, invisible_note(shape, max)));
   }
   if (shape.has_control) {
     return base::fail(fmt::format("The {} name may not hold tabs, line breaks or other control characters.", field));
@@ -65,7 +101,10 @@
 base::Status check_code(std::string_view code, std::string_view field, std::size_t max) {
   // has_visible is not consulted, which is what lets an empty code pass.
   const TextShape shape = shape_of(code);
-  if (shape.chars > max) return base::fail(fmt::format("The {} must be at most {} characters.", field, max));
+  if (shape.chars > max) {
+    return base::fail(
+        fmt::format("The {} must be at most {} characters{}.", field, max, invisible_note(shape, max)));
+  }
   if (shape.has_control) {
     return base::fail(fmt::format("The {} may not hold tabs, line breaks or other control characters.", field));
   }
